When metastable fractions come out of range on a new mesh, the same warning is raised again for each affected meshpoint, so one mesh change can bring a long run of popups or log entries, none of which names the transition. Raise one report per transition and mesh change, stating the transition and how many meshpoints are affected.

The check sits inside the lambda that `ForEachMappedNode` runs for the new nodes, and `VELDOErrorMessage` is called there directly whenever `outOfRange` is true. Each call is a popup, a numbered log entry or both, depending on `ErrorMessageMode`. The text gives the layer, the meshpoint and the fractions, but not the transition, and the user can only learn the extent of the problem by counting messages.

I keep the detailed text of the first affected node, because its numbers are what someone needs to trace the cause, and I count the rest. The report goes out after the loop, when the count is complete. Reporting at the first hit and staying silent afterwards would be simpler, but it would hide whether one node or a whole layer is affected. The first text has to be formatted inside the lambda, since `Fk`, `Fk1` and the node indices change as the loop moves on. The title and the existing lines of the text stay as they are, and one closing line gives the transition index `s` and the count.

The condition `!(w.newAcceptor[jn] <= 1.0)` is true when the value is not a number. If that happens at 40 nodes of one transition, the present code makes 40 calls; the new code makes one, ending in "meshpoints out of range: 40". With a single bad node there is still one call, now with the extra line and a count of 1. With none, the counter stays 0 and nothing is reported.

The counter is local, so another transition or a later mesh change gets its own report. The layer's last node takes the old last value after the loop without this check, so it is not part of the count, just as it raises no message today. The fractions themselves are computed and clamped as before. A test should pin down one message for several bad nodes, the right count in it, and silence when all are in range; how to provoke such values from a test still has to be checked.

@@ -354,6 +354,10 @@
     // of the next interval: a fraction once clamped stays as it is.
     int lastKo = -2;
     double Fk = 0.0, Fk1 = 0.0;
+    // Nodes whose carried fraction is out of range: counted, the first one described, and reported
+    // together after the walk.
+    int outOfRangeNodes = 0;
+    std::string firstOutOfRange;
     ForEachMappedNode(w, l, [&](int j, int k) {
         const int ko = k - oldFirst;
         const int jn = j - newFirst;
@@ -374,14 +378,17 @@
             coerce(w.newAcceptor[jn], FRACTION_MIN, FRACTION_MAX);
             coerce(w.newDonor[jn], FRACTION_MIN, FRACTION_MAX);
         }
-        if (outOfRange)
-            VELDOErrorMessage(
-                "Metastable occupation out of range on the new mesh",
+        if (outOfRange && ++outOfRangeNodes == 1)
+            firstOutOfRange =
                 ui::Format("%s<layer %i, meshpoint %i\nft[i] = %f; 1-ft[i] = %f; ft[i+1] = %f; 1-ft[i+i]= "
                            "%f\nold_F[i] = %f; old_F[i+1] = %f; newF = %f\nnewMetaFt[hulpK] = %f[w20p16] %> "
                            "1.0\nnewMetaEenMinFt[hulpK] = %f[w20e2p10]",
-                           l, k, A[ko], D[ko], A[ko + 1], D[ko + 1], Fk, Fk1, F, w.newAcceptor[jn], w.newDonor[jn]));
+                           l, k, A[ko], D[ko], A[ko + 1], D[ko + 1], Fk, Fk1, F, w.newAcceptor[jn], w.newDonor[jn]);
     });
+    if (outOfRangeNodes > 0)
+        VELDOErrorMessage(
+            "Metastable occupation out of range on the new mesh",
+            firstOutOfRange + ui::Format("%s<\ntransition %i, meshpoints out of range: %i", s, outOfRangeNodes));
     const int newCount = nm.lastPoint[l] - newFirst + 1;
     w.newAcceptor[newCount - 1] = A[oldCount - 1];
     w.newDonor[newCount - 1] = D[oldCount - 1];
